In the content flow benchmark, the download manager's side and libcurl's side each keep their own copy of the server, the video size and a running count, and each spells out the same video address format. If one copy drifts, the two sides stop downloading comparable files. The finished-download count also needs a mutex and a locking accessor for a single integer, and `main` carries the full body of both measurements inline. Please remove this duplication and simplify the flow. Requested addresses, the order of work, failure counting and printed output must stay as they are.

The first-playable measurement compares two classes, `ManagerDownloads` and `CurlDownloads`, and the comparison is only fair if both ask the server for the same kind of file. Today that agreement rests on two separately written expressions. Both concatenate "/videos/", a letter, `count_++`, a dash, `megabytes_` and ".mp4". The only intended difference is the letter: "r" for the manager and "c" for libcurl.

To support those expressions, each class stores `server_`, `megabytes_` and `count_`. `CurlDownloads` also works out the expected body size from `megabytes_` when it checks `received`. So the knowledge of which video is requested and how large it must be is spread over two constructors, two member lists, two string expressions and one check. Anyone changing the address format has to find both expressions, and the compiler does not notice if one is missed.

I want one small class, `VideoAddresses`, that owns the server reference, the prefix, the size and the count. Its `nextURL()` returns a new address on each call, and its `bytes()` returns the size of the video behind it. Each side then holds one such member and passes its letter once, in its constructor.

A common base class for the two sides is the other obvious choice, since both also hold `failures_` and have `prepare()` and `run()`. I decide against it. The two sides do different work, and they are used through the lambdas of a `Side`, not through a shared interface. What they share is a value, so a member expresses it more directly. `failures_` stays in each class because it is a single reference and each `run()` decides for itself what counts as a failure.

A free function that formats the address would remove the repeated string, but each class would still keep its own counter, size and server. That leaves most of the duplicated state in place, so it is not enough.

The prefixes have to survive unchanged. The manager needs a new address for every download, because `downloadFile` starts nothing when a task for the same address and hash is already recorded. With a size of 10, the manager's first two addresses end in "/videos/r0-10.mp4" and "/videos/r1-10.mp4" today. With `VideoAddresses(server, "r", 10)` the first two calls of `nextURL()` give the same two paths, because the count starts at 0 and is incremented after use. For libcurl, "/videos/c0-10.mp4" stays the first path in the same way.

The moment at which the count advances matters too. The manager takes its address in `prepare()`, which is not measured, while libcurl takes its address at the start of `run()`, before it opens the target file. I keep both calls where they are. A libcurl run that cannot open its file therefore still uses up one number, as it does now, and building the string stays inside or outside the measured time exactly as before.

The size check keeps its arithmetic. For 10 megabytes, `static_cast<std::size_t>(megabytes_) * kMegabyte` is 10 times 1048576, which is 10485760 bytes. `bytes()` computes the same expression, so a transfer that reports 10485760 bytes passes and one that reports 10485759 is still counted as a failure. The checks on the result code, the status, the sync and the close stay next to it.

The second awkward spot is the count of finished downloads. The observer locks `mutex_` to increment `finished_`, and a private function `finished()` locks it again to read the value. The observer is registered without a queue, so it runs on whichever thread posts the notification, probably one of the download manager's own queues, while the main thread polls the count. Some synchronization is therefore required, but a mutex is more than one integer needs. A `std::atomic<int>` covers both accesses, and the accessor disappears.

The atomic keeps the ordering that the mutex provides. The increment and the read use the default sequentially consistent order, so once the main thread sees the new value it also sees what the posting thread wrote before the increment. The spin condition stays a comparison with the value read before `downloadFile` is called. If `before` is 3, the wait ends when the count reaches 4, and a wait that exceeds 120 seconds still adds one failure.

Member order needs a little care. `finished_` has to stay declared before `token_`, so that destruction removes the observer before the counter it increments goes away. In `CurlDownloads`, the new member comes first, followed by `failures_` and `easy_`, which matches the order of the constructor's initializers. With the lock gone from this class I also drop the `<mutex>` include; I expect that no other use of it remains in the benchmark, and a build confirms that.

The third part is `main`. It contains two loop bodies that are really two separate benchmarks: the refresh of a catalog, and the first playable file for one size. The refresh loop also iterates over a braced list of string pairs just to run the same body twice. Giving each measurement its own function, `measureRefresh` and `measureFirstPlayable`, turns that part of `main` into two refresh calls and a short loop over the two sizes. The parameters are just the values that vary: the server, the case and the counts of rounds and refreshes.

Inside `measureFirstPlayable` the sequence must not move. The peak resident size is read before the two sides are created, the stored file is removed after the rounds, and the growth is printed after the report, while both sides are still alive. The sides are then destroyed at the end of the function, where they are now destroyed at the end of each loop iteration, so the 10 MB case is gone before the 50 MB case begins. The failure output also stays deliberately different: the refresh prints its line only when there are failures, and the first playable always prints the number.

This is a benchmark program, so a unit test is not the natural check. What is worth pinning down is a short run with `--rounds 1 --refreshes 1`. It should print the same four titles in the same order, "refresh, same", "refresh, one changed", "first playable, 10 MB" and "first playable, 50 MB", with zero failures on the last two. With one round, each side downloads twice per size, because every side also runs once to warm, so the addresses requested for 10 MB should be r0, r1, c0 and c1.

@@ -28,7 +28,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,31 +126,49 @@
     return usage.ru_maxrss;
 }
 
+// The videos one side downloads: all of one size, each at a new address. The
+// prefix keeps the sides' addresses apart.
+class VideoAddresses {
+public:
+    VideoAddresses(const ServerProcess& server, std::string prefix, long megabytes)
+        : server_(server), prefix_(std::move(prefix)), megabytes_(megabytes) {}
+
+    std::string nextURL() {
+        return server_.url("/videos/" + prefix_ + std::to_string(count_++) + "-" + std::to_string(megabytes_) +
+                           ".mp4");
+    }
+    // The size of each video.
+    std::size_t bytes() const { return static_cast<std::size_t>(megabytes_) * kMegabyte; }
+
+private:
+    const ServerProcess& server_;
+    std::string prefix_;
+    long megabytes_;
+    int count_ = 0;
+};
+
 // The download manager's side: a new record and a new address each time.
 class ManagerDownloads {
 public:
     ManagerDownloads(const ServerProcess& server, long megabytes, long& failures)
-        : server_(server), megabytes_(megabytes), failures_(failures) {
+        : videos_(server, "r", megabytes), failures_(failures) {
         token_ = orbis::NotificationCenter::defaultCenter().addObserver(
-            vitrine::VideoDownloadDidFinish, nullptr, std::nullopt, [this](const orbis::Notification&) {
-                std::lock_guard lock(mutex_);
-                ++finished_;
-            });
+            vitrine::VideoDownloadDidFinish, nullptr, std::nullopt,
+            [this](const orbis::Notification&) { ++finished_; });
     }
 
     void prepare() {
         removeStored();
         auto context = vitrine::StoreManager::shared().viewContext();
         file_ = context->insertNewObject<vitrine::VideoFile>(vitrine::VideoFile::entityName());
-        file_->setSourceURL(orbis::URL::parse(
-            server_.url("/videos/r" + std::to_string(count_++) + "-" + std::to_string(megabytes_) + ".mp4")));
+        file_->setSourceURL(orbis::URL::parse(videos_.nextURL()));
         context->save();
     }
 
     void run() {
-        const int before = finished();
+        const int before = finished_;
         vitrine::DownloadManager::shared().downloadFile(file_);
-        if (!orbis::RunLoop::main().spinUntil([&] { return finished() > before; }, 120s)) ++failures_;
+        if (!orbis::RunLoop::main().spinUntil([&] { return finished_ > before; }, 120s)) ++failures_;
     }
 
     void removeStored() {
@@ -159,17 +176,9 @@
     }
 
 private:
-    int finished() {
-        std::lock_guard lock(mutex_);
-        return finished_;
-    }
-
-    const ServerProcess& server_;
-    long megabytes_;
+    VideoAddresses videos_;
     long& failures_;
-    std::mutex mutex_;
-    int finished_ = 0;
-    int count_ = 0;
+    std::atomic<int> finished_{0};  // counted on the poster's thread
     orbis::NotificationCenter::ObserverToken token_;
     std::shared_ptr<vitrine::VideoFile> file_;
 };
@@ -180,7 +189,7 @@
 class CurlDownloads {
 public:
     CurlDownloads(const ServerProcess& server, long megabytes, long& failures)
-        : server_(server), megabytes_(megabytes), failures_(failures), easy_(curl_easy_init()) {
+        : videos_(server, "c", megabytes), failures_(failures), easy_(curl_easy_init()) {
         target_ = vitrine::DownloadManager::contentFolder() / ("libcurl-" + std::to_string(megabytes) + ".mp4");
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
@@ -196,8 +205,7 @@
     void prepare() { fs::remove(target_); }
 
     void run() {
-        const std::string url =
-            server_.url("/videos/c" + std::to_string(count_++) + "-" + std::to_string(megabytes_) + ".mp4");
+        const std::string url = videos_.nextURL();
         std::FILE* file = std::fopen(target_.c_str(), "wbe");
         if (!file) {
             ++failures_;
@@ -214,18 +222,47 @@
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
         if (result != CURLE_OK || status != 200 || !stored || !closed ||
-            static_cast<std::size_t>(received) != static_cast<std::size_t>(megabytes_) * kMegabyte)
+            static_cast<std::size_t>(received) != videos_.bytes())
             ++failures_;
     }
 
 private:
-    const ServerProcess& server_;
-    long megabytes_;
+    VideoAddresses videos_;
     long& failures_;
     CURL* easy_;
     fs::path target_;
-    int count_ = 0;
 };
+
+// Measures and reports the content manager refreshing from the catalog at
+// `path`, `refreshes` times a round.
+void measureRefresh(const ServerProcess& server, const std::string& name, const std::string& path, int rounds,
+                    int refreshes) {
+    long failures = 0;
+    std::vector<Side> sides{refreshSide(server, "content manager", path, refreshes, failures)};
+    vitrine::bench::runRounds(sides, rounds);
+    vitrine::bench::report("refresh, " + name + ", " + std::to_string(refreshes) + " a round", sides, refreshes,
+                           "refresh");
+    if (failures) std::printf("  failures: %ld\n", failures);
+}
+
+// Measures and reports the download manager against libcurl for videos of
+// one size, with the growth of the peak resident size over the rounds.
+void measureFirstPlayable(const ServerProcess& server, long megabytes, int rounds) {
+    long failures = 0;
+    const long residentBefore = peakResidentKilobytes();
+    ManagerDownloads manager(server, megabytes, failures);
+    CurlDownloads curl(server, megabytes, failures);
+    std::vector<Side> sides;
+    sides.push_back(
+        {.name = "download manager", .run = [&] { manager.run(); }, .prepare = [&] { manager.prepare(); }});
+    sides.push_back(
+        {.name = "libcurl", .ours = false, .run = [&] { curl.run(); }, .prepare = [&] { curl.prepare(); }});
+    vitrine::bench::runRounds(sides, rounds);
+    manager.removeStored();
+    vitrine::bench::report("first playable, " + std::to_string(megabytes) + " MB", sides);
+    std::printf("  peak resident size grew %.1f MB; failures: %ld\n",
+                static_cast<double>(peakResidentKilobytes() - residentBefore) / 1024.0, failures);
+}
 
 }  // namespace
 
@@ -246,32 +283,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::printf("load average before: %s\n", vitrine::bench::loadAverage().c_str());
 
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"same", "/catalog/same.plist"},
-                                     {"one changed", "/catalog/changed.plist"}}) {
-        long failures = 0;
-        std::vector<Side> sides{refreshSide(server, "content manager", path, refreshes, failures)};
-        vitrine::bench::runRounds(sides, rounds);
-        vitrine::bench::report("refresh, " + name + ", " + std::to_string(refreshes) + " a round", sides, refreshes,
-                               "refresh");
-        if (failures) std::printf("  failures: %ld\n", failures);
-    }
-
-    for (long megabytes : {10L, 50L}) {
-        long failures = 0;
-        const long residentBefore = peakResidentKilobytes();
-        ManagerDownloads manager(server, megabytes, failures);
-        CurlDownloads curl(server, megabytes, failures);
-        std::vector<Side> sides;
-        sides.push_back(
-            {.name = "download manager", .run = [&] { manager.run(); }, .prepare = [&] { manager.prepare(); }});
-        sides.push_back(
-            {.name = "libcurl", .ours = false, .run = [&] { curl.run(); }, .prepare = [&] { curl.prepare(); }});
-        vitrine::bench::runRounds(sides, rounds);
-        manager.removeStored();
-        vitrine::bench::report("first playable, " + std::to_string(megabytes) + " MB", sides);
-        std::printf("  peak resident size grew %.1f MB; failures: %ld\n",
-                    static_cast<double>(peakResidentKilobytes() - residentBefore) / 1024.0, failures);
-    }
+    measureRefresh(server, "same", "/catalog/same.plist", rounds, refreshes);
+    measureRefresh(server, "one changed", "/catalog/changed.plist", rounds, refreshes);
+    for (long megabytes : {10L, 50L}) measureFirstPlayable(server, megabytes, rounds);
     std::printf("\nload average after: %s\n", vitrine::bench::loadAverage().c_str());
     curl_global_cleanup();
     std::error_code ignored;
